With --piece, setupkit cat takes no notice when standard output refuses a piece. It goes on extracting the rest of the entry, and it can still exit with 0 although bytes are missing from the output, so a script on a full disk may keep a damaged file as good. A failed write should end the piece-by-piece extraction at that piece, print the existing "cannot write standard output" message once, and exit with 1. Output that is written successfully, the printed result codes for it, and extraction without --piece should stay as they are.

In catInPieces, each ARC_MORE_DATA for an entry with a readable record is followed by a call to std::fwrite for the placed bytes, and the return value of that call is dropped. The loop then subtracts placed from remaining as if the bytes had been delivered. The function returns only an ArchiveResult, which describes the reader, so runCat never learns that a write failed in the middle of an entry.

With --piece, the only check on the output is the std::fflush(stdout) at the end of runCat. That call reports whether the bytes still held in the stream's buffer can be written. It does not report an earlier fwrite that failed and left nothing in the buffer. C libraries commonly write large blocks straight to the descriptor instead of copying them into the buffer, so a large --piece is exactly the case where the final flush can succeed after the data has been lost.

Take an entry of 65,536 bytes with --piece 65536 and standard output on a full disk. Today the first extraction prints ARC_MORE_DATA, placed is 65536, and fwrite returns a smaller count that nobody reads. The second extraction prints ARC_OK and the loop ends with that code. If the library wrote directly, the flush has nothing to do and returns 0, and the command exits with 0 over an empty file. With the check in place, ARC_MORE_DATA is printed, the short write is seen, the loop stops, and the command prints "setupkit cat: cannot write standard output" and exits with 1.

A disk that is full only for a moment is worse. The failed piece is missing, the later pieces are written after it, and the output has a gap in the middle with nothing to show for it. Checking only after the loop would catch the lost bytes, but it would still decompress the rest of a possibly large entry and append data behind the gap. The check therefore belongs directly after each write, and the first failure has to leave the loop.

The write itself goes into a small helper, writePiece, which compares the fwrite count with the size and also looks at std::ferror(stdout). The count alone is not quite enough. A library may take the new bytes into its buffer, return the full count, and still have failed to flush what was there before. In that case the stream's error indicator is set, and I want to stop there as well. Calling fflush after every piece would find errors earlier, but it would turn --piece 1 into one system write per byte, so I leave the buffering alone.

The failure also needs a way back to runCat. I could return a code such as ARC_STREAM_FAILED, but archive.h defines that for extraction to a handle or a name, and here the reader has done nothing wrong. Borrowing it would mix up the reader's results with the tool's own output. I prefer a small CatOutcome that holds the last extraction code and a written flag. After a refused piece the code stays ARC_MORE_DATA, which is what the reader really answered and what has already been printed. The branch without --piece fills in only the code, and written keeps its default of true, so its behaviour does not change.

In runCat the final condition becomes a failed flush or a false written flag. The flush still comes first and always runs, and both causes share the existing message, so it appears once even when both apply. The missing-record stop and the failed allocation keep their messages and codes, and both still lead to exit code 1. Since the loop gains another way out, I also let a std::unique_ptr own the buffer, so that no exit depends on reaching a delete[].

Successful output must come out exactly as before. For a 10,000-byte entry with --piece 4096, the pieces are 4096, 4096 and 1808 bytes, standard error shows ARC_MORE_DATA three times and then ARC_OK, and the exit code is 0. Both the present loop and the new one give this, because the order of extracting, printing the code and writing stays the same.

A test can pin that normal case and add one with standard output on a device that refuses every write, such as /dev/full on Linux. With an entry and a piece well above the stream's buffer size, it should expect exit code 1, a single write message, and no ARC_OK line. With small pieces the failure shows only when the buffer is flushed, so such a test should check the exit code and the message but not how many codes come before them.

@@ -1,8 +1,10 @@
 // setupkit cat [--source name|handle|memory] [--piece N] ARCHIVE INDEX: one
 // entry's data on standard output, extracted onto the output handle or
 // piece by piece through an N-byte buffer; the code of every extraction call
-// on standard error.
+// on standard error. Exits with 1 when standard output cannot be written; an
+// extraction piece by piece ends at the first piece that is not taken.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,35 +15,51 @@
 namespace setupkit {
 namespace {
 
+// How an extraction ended: the code of the last extraction call, and whether
+// standard output took every piece given to it.
+struct CatOutcome {
+  unzip::ArchiveResult code = unzip::ARC_OK;
+  bool written = true;
+};
+
+// Gives one piece to standard output; false when the stream has failed. The
+// error indicator also tells of earlier pieces that could not be flushed,
+// which the count of this call need not show.
+bool writePiece(const char* bytes, std::uint32_t size) {
+  return std::fwrite(bytes, 1, size, stdout) == size && std::ferror(stdout) == 0;
+}
+
 // Extracts piece by piece into memory, writing the bytes each call placed:
 // the buffer's size, or what remains of the uncompressed size when less.
-unzip::ArchiveResult catInPieces(unzip::ArchiveHandle* archive, std::int32_t index,
-                                 std::uint32_t piece) {
+// Stops at the first piece that cannot be written; the caller reports it.
+CatOutcome catInPieces(unzip::ArchiveHandle* archive, std::int32_t index, std::uint32_t piece) {
+  CatOutcome outcome;
   unzip::ArchiveEntry entry{};
   const bool sized = unzip::archiveGetEntry(archive, index, &entry) == unzip::ARC_OK;
-  char* buffer = new (std::nothrow) char[piece];
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
   if (buffer == nullptr) {
     printText(stderr, "setupkit cat: no memory for a %u-byte piece\n", unsigned{piece});
-    return unzip::ARC_BAD_ARGUMENT;
+    outcome.code = unzip::ARC_BAD_ARGUMENT;
+    return outcome;
   }
   std::uint32_t remaining = entry.uncompressedSize;
-  unzip::ArchiveResult code = unzip::ARC_OK;
   for (;;) {
-    code = unzip::archiveExtractEntry(archive, index, buffer, piece, unzip::KIND_MEMORY);
-    printText(stderr, "%s\n", resultText(code).c_str());
-    if (code != unzip::ARC_MORE_DATA) break;
+    outcome.code =
+        unzip::archiveExtractEntry(archive, index, buffer.get(), piece, unzip::KIND_MEMORY);
+    printText(stderr, "%s\n", resultText(outcome.code).c_str());
+    if (outcome.code != unzip::ARC_MORE_DATA) break;
     if (!sized) {
       // Without the entry's record the size of the last piece is unknown.
       printText(stderr, "setupkit cat: entry %d has no readable record; stopped\n", index);
-      code = unzip::ARC_ENTRY_CORRUPT;
+      outcome.code = unzip::ARC_ENTRY_CORRUPT;
       break;
     }
     const std::uint32_t placed = remaining < piece ? remaining : piece;
-    std::fwrite(buffer, 1, placed, stdout);
+    outcome.written = writePiece(buffer.get(), placed);
+    if (!outcome.written) break;
     remaining -= placed;
   }
-  delete[] buffer;
-  return code;
+  return outcome;
 }
 
 }  // namespace
@@ -60,18 +78,21 @@
     printText(stderr, "open failed %s\n", resultText(code).c_str());
     return 2;
   }
+  CatOutcome outcome;
   if (arguments.piece != 0) {
-    code = catInPieces(archive.handle(), index, arguments.piece);
+    outcome = catInPieces(archive.handle(), index, arguments.piece);
   } else {
     port::FileHandle output = standardOutputHandle();
-    code = unzip::archiveExtractEntry(archive.handle(), index, &output, 0, unzip::KIND_HANDLE);
-    printText(stderr, "%s\n", resultText(code).c_str());
+    outcome.code =
+        unzip::archiveExtractEntry(archive.handle(), index, &output, 0, unzip::KIND_HANDLE);
+    printText(stderr, "%s\n", resultText(outcome.code).c_str());
   }
-  if (std::fflush(stdout) != 0) {
+  // The flush answers only for bytes still buffered, not for a refused piece.
+  if (std::fflush(stdout) != 0 || !outcome.written) {
     printText(stderr, "setupkit cat: cannot write standard output\n");
     return 1;
   }
-  return code == unzip::ARC_OK ? 0 : 1;
+  return outcome.code == unzip::ARC_OK ? 0 : 1;
 }
 
 }  // namespace setupkit
